The pdrun tests exercise the transcript sink and the error sink only together, so nothing pins what a run keeps when a caller passes just one of them. Cover each sink alone: its lines go to it, the other list stays in the result, and errors are still counted.

pdscript::run takes two independent sinks, out and errors, and both default to nullptr. The contract in pdscript.h treats them separately: transcript is filled when there is no out sink, errors is filled when there is no errors sink, and error_lines counts the error lines in any case. The comment at the top of this test file says only that lines go to a sink "with nothing kept", which describes a run with both sinks. The existing sink test probably passes both at once too. An interpreter that stopped keeping both lists as soon as either sink was set would then go unnoticed, and a caller that streams the transcript but reads r.errors afterwards would silently lose its errors.

I could add more runs to the existing sink test, but that one is about lines arriving as they are made during a long advance. A separate test with a short script states this rule more clearly. I take the expected lists from a run without sinks instead of spelling out the error text, because the rule is that the same lines end up in one place or the other. Size checks on that reference run make sure the comparison is not between empty lists.

The script creates a vorlix, echoes "before" and sends the unknown message bogus on line 3. Without sinks, transcript should hold two lines, "before" and the error line, and errors one line starting with "t:3: ". With only out given, the sink gets those two lines, r.transcript is empty and r.errors still has its one line. With nullptr for out and only errors given, the sink gets the one error line, r.transcript has both lines and r.errors is empty. In both cases error_lines is 1. No such expectation is in place for a single sink today.

The error line belongs to the transcript as well as to errors, so the out sink must receive it even though r.errors keeps its own entry. Comparing whole vectors pins that and the order. The new test calls add_plugin_dir itself, so it also works when run alone. The file's opening comment has to change too, since "nothing kept" is wrong once a single sink is covered.

@@ -1,6 +1,6 @@
 /* pdrun's interpreter as the runner uses it: lines handed to a sink the moment the host makes
-   them, with nothing kept; a byte-order mark at the start of a script; and the spectrum
-   command's generator against the direct sum at sizes of every kind. */
+   them, and kept only where no sink takes them; a byte-order mark at the start of a script;
+   and the spectrum command's generator against the direct sum at sizes of every kind. */
 #include "hostsim.h"
 #include "pdscript.h"
 #include "sines.h"
@@ -40,6 +40,30 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"t:5: 1000 v pd_error: vorlix: no method for 'bogus'"}));
     EXPECT_EQ(script_lines[4], 4);
     EXPECT_EQ(script_lines.back(), 5);
+}
+
+/* Each sink stands for its own list: with one given, the other list is kept as in a run
+   without sinks, and the error line is counted either way. */
+TEST(PdrunSinks, OneSinkLeavesTheOtherListKept)
+{
+    hostsim::add_plugin_dir(PLUGIN_DIR);
+    const char *script = "create v vorlix 2\necho before\nsend v bogus";
+    pdscript::Result kept = pdscript::run(script, ".", "t");
+    ASSERT_EQ(kept.transcript.size(), 2u);
+    ASSERT_EQ(kept.errors.size(), 1u);
+    std::vector<std::string> taken;
+    auto take = [&](const std::string &line, int) { taken.push_back(line); };
+    pdscript::Result r = pdscript::run(script, ".", "t", take);
+    EXPECT_EQ(taken, kept.transcript);
+    EXPECT_TRUE(r.transcript.empty());
+    EXPECT_EQ(r.errors, kept.errors);
+    EXPECT_EQ(r.error_lines, 1);
+    taken.clear();
+    r = pdscript::run(script, ".", "t", nullptr, take);
+    EXPECT_EQ(taken, kept.errors);
+    EXPECT_EQ(r.transcript, kept.transcript);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.error_lines, 1);
 }
 
 /* An editor's byte-order mark before the first word is no part of it; anywhere else it is
